The tests of the two shared error messages cover a refused post much better than a refused delete. The delete message should be tested in French and in Arabic, and with messages silenced, including nested silencing. Batch callers rely on that silence, and a stray message would interrupt them. A refused delete must also leave the record and its rows intact when nobody is told. For posts, the Arabic check accepts any text that is not the French one, and only one level of silence is tried. Please tighten both. Existing checks must stay.

The data module has two messages of its own, one for a failed post and one for a failed delete, and the session can silence both. In messagesAndSilentMode the post message is tried with SilentMode 0 and 1, then once in Arabic. The failed delete in recordCascade is a different matter: the lines around it prepare a trigger, expect the cascade to produce exactly one message and check that the rows are still there. Nothing there changes the language or the silent mode.

That gap matters because of how silence is used. SilentScope increments session().SilentMode when it is constructed and decrements it when it is destroyed, so that batch runs and services can report the outcome themselves. Such a caller may delete records as well as post them. If the delete path ignored the silent mode, the present checks would probably still pass, since the delete they make is not a silent one.

The post test has two weak spots of its own. The loop runs over 0 and 1, but two nested scopes give 2. A handler that compared SilentMode with 1 instead of testing for zero would pass both rounds and still speak inside a nested scope. Adding 2 to the loop closes this, and the existing expectation already fits, because it asks for an empty list whenever silent is non-zero.

To take the values: today 0 expects one message, "Erreur d'enregistrement.", and 1 expects an empty list. With the new loop, 0 and 1 expect exactly the same, and 2 also expects an empty list. The faulty handler I describe would show one message in the third round, so the comparison there would fail.

The second weak spot is the Arabic check. It wants one message that differs from the French text, which any other text satisfies. Suppose a failed post in Arabic showed the delete message by mistake: the count would be 1, the text would not be the French one, and the test would pass. Comparing the text with TFrmData::PostErrorMessage() while the session is in Arabic makes that mistake fail. I keep the inequality, because it is what proves that the text is translated at all.

I take the Arabic text from PostErrorMessage() and DeleteErrorMessage() rather than typing it into the test. Both are public static functions of TFrmData, and the session's language probably decides what they return. The French text stays written out, so one language is still pinned to literal wording and the functions are not merely compared with themselves.

While the reader is still in Insert after the Arabic refusal, I can post again without a new append. The first repeat happens inside a SilentScope and must leave the sink empty. The second happens after the scope has ended and must bring the message back. This exercises the scope object itself, whereas the loop assigns SilentMode directly, and it shows that the counter returns to zero. The existing cancel after these lines still ends the row.

For deletes I need a refusal that can be repeated at will. recordCascade already builds one: a trigger named no_delete that makes any delete on ACQUISITION_LIGNE raise an error. On PostgreSQL the trigger needs a function first, while SQLite can raise from the trigger body. Copying these statements into a second test would leave two versions of the same SQL to maintain, so I move them into refuseLineDeletes and put the matching drop in allowLineDeletes.

That move keeps what recordCascade does. The SQL texts for both engines are the same, and only the "SELECT 1" disappears, which existed to give SQLite something to run in place of the function. With the helpers choosing the engine, the local pg has no reader left in the test and goes too. Both helpers return a bool, so the test wraps them in QVERIFY as it does the direct exec calls.

I prefer a separate test to more steps inside recordCascade. That test is about the rows of two records across all the satellite tables, and mixing languages and scopes into it would make a failure harder to read. The new one, deleteMessagesAndSilentMode, needs a single record with one author row and one acquisition line. The acquisition line is essential: both triggers fire for each deleted row, so a record without one would simply be deleted.

In the new test, a lambda makes one refused delete. It clears the sink, calls remove(), and checks that the dataset is still in Browse, that the messages are the expected ones and that the three rows are still there. Checking the rows on every attempt is deliberate. A silent failure is the case where nobody is told, so a half-finished cascade would be the most harmful there. The lambda returns void, as QVERIFY and QCOMPARE require.

The sequence follows the ways a caller can meet the message. In French the first refusal gives "Suppression impossible.". Inside one scope it gives nothing, inside a nested scope nothing, and after the inner scope ends still nothing, because SilentMode has gone from 2 back to 1 and not to 0. After the outer scope the French message returns. In Arabic one refusal gives the Arabic text and one inside a scope gives nothing. Switching back to French shows that the language is read at the time of the failure.

Both tests also check the opposite case. Once allowLineDeletes has dropped the trigger, the same remove() must succeed without any message. In recordCascade I clear the sink first, since it still holds the message of the refused attempt, and then require it to be empty. In the new test the three counts must be 0 afterwards. This guards against a handler that reports a delete which in fact went through.

Some points rest on the program rather than on the test. I assume that the refused delete goes through the same silent check as the post, which the comment on SilentScope promises for the shared error messages of the data module. I do not check the message kind, because I would have to confirm first which kind the handlers pass. Both tests take their engines from addEngineRows, so the trigger helpers are exercised on SQLite always and on PostgreSQL when a server is there.

@@ -1,6 +1,7 @@
 // The rules of the shared queries, on both engines: keys, keywords,
 // normalised numbers, defaults, stamps, the record cascade (whole or not at
-// all), the two messages and two workstations allocating keys at once.
+// all), the two messages (in both languages, and silenced) and two
+// workstations allocating keys at once.
 
 #include "base/messages.h"
 #include "base/session.h"
@@ -17,6 +18,25 @@
 namespace {
 
 int count(Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// Makes the database refuse every delete on ACQUISITION_LIGNE, so that deleting a record that
+// has an acquisition line fails inside its cascade.
+bool refuseLineDeletes(Database &db)
+{
+    const bool pg = db.dialect().isPostgres();
+    // On PostgreSQL the trigger needs a function that raises; on SQLite it can raise directly.
+    if (pg && !db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")))
+        return false;
+    return db.exec(pg ? QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON ACQUISITION_LIGNE FOR EACH ROW EXECUTE FUNCTION refuse()")
+                      : QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON ACQUISITION_LIGNE BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Takes the obstacle of refuseLineDeletes away.
+bool allowLineDeletes(Database &db)
+{
+    return db.exec(db.dialect().isPostgres() ? QStringLiteral("DROP TRIGGER no_delete ON ACQUISITION_LIGNE")
+                                             : QStringLiteral("DROP TRIGGER no_delete"));
+}
 
 } // namespace
 
@@ -251,9 +271,10 @@
     }
 
     void messagesAndSilentMode_data() { addEngineRows(); }
-    // A reader without a number cannot be posted. The loop runs once with SilentMode 0 and once
-    // with 1: only the first run may produce the error message. The failed post leaves the row in
-    // Insert, and the cancel at the end of each round lets the next append start cleanly.
+    // A reader without a number cannot be posted. The loop runs with SilentMode 0, 1 and 2, the
+    // values that no scope, one SilentScope and two nested ones give: only the first run may
+    // produce the error message. The failed post leaves the row in Insert, and the cancel at the
+    // end of each round lets the next append start cleanly.
     void messagesAndSilentMode()
     {
         QFETCH(QString, engine);
@@ -262,7 +283,7 @@
         QVERIFY(connectTo(data, tdb));
         Dataset *l = data.QLecteur;
         QVERIFY(l->open(QStringLiteral("SELECT * FROM LECTEUR")));
-        for (int silent : {0, 1}) {
+        for (int silent : {0, 1, 2}) {
             session().SilentMode = silent;
             sink.clear();
             QVERIFY(l->append());
@@ -286,6 +307,19 @@
         QVERIFY(!l->post());
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.messages.first() != QStringLiteral("Erreur d'enregistrement."));
+        // And it is the post message, not just any other text.
+        QCOMPARE(sink.messages.first(), TFrmData::PostErrorMessage());
+        // The row is still in Insert, so it can be posted again: in silence inside a scope, with
+        // the message again once the scope has ended.
+        sink.clear();
+        {
+            SilentScope silence;
+            QVERIFY(!l->post());
+            QVERIFY(sink.messages.isEmpty());
+        }
+        QVERIFY(!l->post());
+        QCOMPARE(sink.messages, QStringList{TFrmData::PostErrorMessage()});
+        QCOMPARE(l->state(), Dataset::State::Insert);
         l->cancel();
     }
 
@@ -319,15 +353,9 @@
                                      QStringLiteral("NOTICE_BULLETIN"), QStringLiteral("NOTICE_EXEMPLAIRE"),
                                      QStringLiteral("ACQUISITION_LIGNE"), QStringLiteral("NOTICE")};
         // A failure at the last step of the cascade keeps everything.
-        const bool pg = db.dialect().isPostgres();
-        // On SQLite the first statement is a plain SELECT, because there a trigger can raise
-        // directly. On PostgreSQL the trigger needs a function that raises.
-        QVERIFY(db.exec(pg ? QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")
-                           : QStringLiteral("SELECT 1")));
         // The trigger makes every delete on ACQUISITION_LIGNE fail. Rows deleted earlier in the
         // cascade must then come back, as the per-table counts of one below show.
-        QVERIFY(db.exec(pg ? QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON ACQUISITION_LIGNE FOR EACH ROW EXECUTE FUNCTION refuse()")
-                           : QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON ACQUISITION_LIGNE BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(refuseLineDeletes(db));
         QVERIFY(data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
         QVERIFY(!data.QNotice->remove());
         // The failed cascade is expected to produce exactly one message.
@@ -336,10 +364,12 @@
             QVERIFY2(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE DOC_ID = 1")) == 1, qPrintable(t));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM LIVRAISON_LIGNE")), 2);
         // Without the obstacle the whole record goes, and only it.
-        QVERIFY(db.exec(pg ? QStringLiteral("DROP TRIGGER no_delete ON ACQUISITION_LIGNE") : QStringLiteral("DROP TRIGGER no_delete")));
-        // With the trigger gone, the same remove succeeds. Record 1 loses one row in every table,
-        // and record 2 keeps its row in each.
+        QVERIFY(allowLineDeletes(db));
+        // With the trigger gone, the same remove succeeds, without a message. Record 1 loses one
+        // row in every table, and record 2 keeps its row in each.
+        sink.clear();
         QVERIFY(data.QNotice->remove());
+        QVERIFY(sink.messages.isEmpty());
         for (const QString &t : satellites) {
             QVERIFY2(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE DOC_ID = 1")) == 0, qPrintable(t));
             QVERIFY2(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE DOC_ID = 2")) == 1, qPrintable(t));
@@ -347,6 +377,67 @@
         // Only the delivery line of record 1's acquisition line goes.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM LIVRAISON_LIGNE")), 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM VEDETTE")), 2);  // headings stay
+    }
+
+    void deleteMessagesAndSilentMode_data() { addEngineRows(); }
+    // The delete message obeys the language and the silent mode as the post message does. The
+    // same record is refused again and again; told or not, the refusal must keep all its rows.
+    void deleteMessagesAndSilentMode()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE (DOC_ID, DOC_TITRE_PROPRE) VALUES (1, 'T')")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE_AUTEUR (NAU_ID, DOC_ID, VED_ID) VALUES (1, 1, 1)")));
+        // The trigger fires for a deleted row, so the record needs an acquisition line.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO ACQUISITION_LIGNE (ACQ_LIGNE_ID, DOC_ID) VALUES (1, 1)")));
+        QVERIFY(refuseLineDeletes(db));
+        Dataset *n = data.QNotice;
+        QVERIFY(n->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
+        auto rowsLeft = [&](int expected) {
+            for (const QString &t : {QStringLiteral("NOTICE"), QStringLiteral("NOTICE_AUTEUR"), QStringLiteral("ACQUISITION_LIGNE")})
+                QVERIFY2(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + t) == expected, qPrintable(t));
+        };
+        // One refused delete and what the operator is told of it.
+        auto refused = [&](const QStringList &expected) {
+            sink.clear();
+            QVERIFY(!n->remove());
+            QCOMPARE(n->state(), Dataset::State::Browse);
+            QCOMPARE(sink.messages, expected);
+            rowsLeft(1);
+        };
+        const QStringList french{QStringLiteral("Suppression impossible.")};
+        refused(french);
+        {
+            SilentScope outer;
+            refused(QStringList());
+            {
+                SilentScope inner;
+                refused(QStringList());
+            }
+            // The inner scope has ended, the outer one still holds.
+            refused(QStringList());
+        }
+        refused(french);
+        session().setLanguage(QStringLiteral("AR"));
+        const QStringList arabic{TFrmData::DeleteErrorMessage()};
+        QVERIFY(arabic != french);
+        refused(arabic);
+        {
+            SilentScope silence;
+            refused(QStringList());
+        }
+        // The language is the one of the moment of the failure.
+        session().setLanguage(QStringLiteral("FR"));
+        refused(french);
+        // A delete that succeeds says nothing.
+        QVERIFY(allowLineDeletes(db));
+        sink.clear();
+        QVERIFY(n->remove());
+        QVERIFY(sink.messages.isEmpty());
+        rowsLeft(0);
     }
 
     // Two workstations read the same MAX + 1: the second insert retries and both rows are kept.
